Once a placement box in the settings editor is ticked, there is no direct way back to its placement window. Clicking the ticked box only unticks it, so moving a crop or QR code slightly means switching the placement off and on again, and cancelling the window then leaves it off.

Let a Shift-click on a ticked placement box, crop or QR, open its window again. Giving up that window should leave the box ticked and the placement switched on. A QR code must still be available before a QR window opens. Plain clicks should behave as they do today.

placementBoxReleased treats a placement box as a plain toggle. If the box is checked when the mouse button is released, the function sets windowSwitch to false, unticks the box and returns. Only a release on a clear box goes on to call open and show a window. The same box therefore means both "use this placement" and "let me place it", and the second meaning is lost as soon as the box is ticked.

The cost shows when someone wants a small correction. They click the ticked box, which switches the placement off, and click it again to get the window. If they then decide that the old position was fine and cancel, the cancelled handler unticks the box. The window's own contract is that Cancel also clears its switch. A look at an existing placement can therefore end with the placement off, although nobody asked for that.

I want a gesture that reaches the window without going through the off state. Shift with the click suits this: the placement windows already give Shift a meaning for the arrow keys, and a plain click keeps its present meaning. A context menu on the boxes would be easier to discover, but it would need new handlers declared on PreferencesWindow and bound to the controls. That is a much larger change than this need justifies.

The modifier has to be read at the press, not at the release. The QR boxes decide in qrPlacementPressed whether a press is refused, and the release only follows that decision. If the release read the keyboard itself, someone could press without Shift, add Shift before letting go, and reach a QR window whose code was never checked. Letting Shift go a moment early would do the opposite and untick the box. One reading at the press, used by both halves, rules out both cases.

That reading has to survive from MouseDown to MouseUp. A new member of PreferencesWindow would be the obvious place, but it means changing the class declaration for one flag. A variable at file level would be shared by all four boxes and would outlive the editor. I prefer a dynamic property on the box itself: it belongs to the control that was pressed and goes away with it. The release takes the value and resets it to false, so a release that arrives without a press of its own behaves like a plain one.

In placementBoxReleased, the unticking branch then applies only when the box is checked and no adjustment was asked for. Otherwise the existing path runs: windowSwitch is set to true, setChecked(true) does nothing on a box that is already ticked, and the window is opened with fresh placementInputs. The adjustment gets the editor's current state in the same way as a first placement, with no second opening path to maintain.

Giving up needs more care, because it happens in two ways. The window can emit cancelled, or open can return null because the window closed itself while opening, which the present comment attributes to a missing sample photo. In both cases the window has cleared its switch. For a first placement the box must be unticked to match, as today. For an adjustment the box stays ticked, so the switch has to be set to true again; otherwise the box would show a placement that the record has turned off. One lambda, used for both cases, keeps them from drifting apart.

That lambda outlives the function, since the cancelled connection may fire much later. I capture the address of the switch, not the reference parameter, so that it is plain what is being kept. The switches passed in are fields of Setup, such as Setup.LandscapeCrop, and the windows work on that same record. Cancel is described as clearing the switch and then emitting cancelled, so setting it again in the handler should be the last write. It still has to be checked that Cancel leaves the saved coordinates alone, which is probably so, because it is Save that writes the placement.

The QR boxes need one more condition. Today qrPlacementPressed calls PrefsQRGenerate and checks PrefsQRPic only when the box is not checked, because a press on a ticked box never opened a window. With Shift it does, so the check must run for that press too. If the value field has been emptied since the first placement, a Shift-press shows the same caution as a first press would, qrPressRefused_ stays true, and the box remains ticked. The check for a missing output size comes earlier and applies to any press, so it needs no change.

Take the landscape crop box, ticked, with Setup.LandscapeCrop true. Under the present lines a Shift-click gives false and a clear box, exactly like a plain click. With the new behaviour the press records the adjustment, the release opens LandscapeCropWindow, and the box stays ticked. If the operator cancels, the window sets Setup.LandscapeCrop to false and the handler sets it back to true. A plain click on the same box still gives false and a clear box.

Now take a clear box with Shift held. The adjustment requires isChecked at the press, so this is recorded as an ordinary first placement: the window opens, and cancelling it unticks the box. Shift has no effect there, which is what I want, since there is no earlier placement to keep. The release also asks for isChecked again, so a box that code has cleared in between cannot be treated as an adjustment.

Tests should pin down the plain click first: a ticked box is unticked and its switch is cleared. For a Shift-click on a ticked box, they should cover cancelling the window and, for a crop box, giving no sample photo; both must end with the box ticked and the switch true. A Shift-press on a ticked QR box with an empty value should record one caution and open no window. A last case should release Shift before the mouse button and still get the window, which protects the decision to read the modifier at the press.

@@ -1,7 +1,12 @@
 // The settings editor's side of the placement windows (ui/placement/): the
 // four boxes that open them act on the release of a press, and each window
 // takes the editor's overlay boxes, its colour adjustment and, for the QR
-// windows, the QR code made from the QR Code tab as it stands.
+// windows, the QR code made from the QR Code tab as it stands. A click with
+// Shift held on a ticked box opens its window again, to adjust the placement;
+// a plain click on it unticks it.
+#include <QGuiApplication>
+#include <QVariant>
+
 #include "core/Setup.h"
 #include "engine/ImageAssembly.h"
 #include "platform/DialogService.h"
@@ -11,6 +16,32 @@
 #include "ui/placement/PortraitCropWindow.h"
 #include "ui/placement/QRLandscapeWindow.h"
 #include "ui/placement/QRPortraitWindow.h"
+
+namespace {
+
+// The property in which a placement box keeps, from its press to its
+// release, that the press asks to adjust the placement.
+constexpr char kAdjustPress[] = "placementAdjustPress";
+
+// Notes a press on a placement box; true when it asks to adjust the
+// placement: Shift is held and the box is ticked. Shift counts as it is at
+// the press, so letting it go before the mouse button changes nothing.
+bool notePlacementPress(ClaimingCheckBox* box) {
+  const bool adjust =
+      box->isChecked() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  box->setProperty(kAdjustPress, adjust);
+  return adjust;
+}
+
+// What the press noted, for its release; a release without a press of its
+// own is a plain one.
+bool takePlacementPress(ClaimingCheckBox* box) {
+  const bool adjust = box->isChecked() && box->property(kAdjustPress).toBool();
+  box->setProperty(kAdjustPress, false);
+  return adjust;
+}
+
+}  // namespace
 
 PlacementInputs PreferencesWindow::placementInputs(bool withQR) {
   PlacementInputs in;
@@ -29,25 +60,38 @@
 void PreferencesWindow::placementBoxReleased(ClaimingCheckBox* box, bool& windowSwitch,
                                              PagePlacementWindow* (*open)(const PlacementInputs&),
                                              bool withQR) {
-  if (box->isChecked()) {
+  const bool adjust = takePlacementPress(box);
+  if (box->isChecked() && !adjust) {
     windowSwitch = false;
     box->setChecked(false);
     return;
   }
   windowSwitch = true;
   box->setChecked(true);
+  // A window given up has cleared its switch. A first placement unticks the
+  // box to match; an adjustment leaves the box ticked, so the switch is set
+  // again and the placement stays in use.
+  const auto givenUp = [box, adjust, placementOn = &windowSwitch] {
+    if (adjust) {
+      *placementOn = true;
+    } else {
+      box->setChecked(false);
+    }
+  };
   PagePlacementWindow* w = open(placementInputs(withQR));
   if (!w) {
-    // The window closed itself while opening (no sample photo) and cleared
-    // its switch.
-    box->setChecked(false);
+    // The window closed itself while opening (no sample photo).
+    givenUp();
     return;
   }
-  connect(w, &PagePlacementWindow::cancelled, box, [box] { box->setChecked(false); });
+  connect(w, &PagePlacementWindow::cancelled, box, givenUp);
   w->show();
 }
 
-bool PreferencesWindow::LandScapeCropCheckbox_MouseDown(int, int) { return true; }
+bool PreferencesWindow::LandScapeCropCheckbox_MouseDown(int, int) {
+  notePlacementPress(LandScapeCropCheckbox());
+  return true;
+}
 bool PreferencesWindow::LandScapeCropCheckbox_MouseUp(int, int) {
   placementBoxReleased(
       LandScapeCropCheckbox(), Setup.LandscapeCrop,
@@ -56,7 +100,10 @@
   return false;
 }
 
-bool PreferencesWindow::PortraitCropCheckbox_MouseDown(int, int) { return true; }
+bool PreferencesWindow::PortraitCropCheckbox_MouseDown(int, int) {
+  notePlacementPress(PortraitCropCheckbox());
+  return true;
+}
 bool PreferencesWindow::PortraitCropCheckbox_MouseUp(int, int) {
   placementBoxReleased(
       PortraitCropCheckbox(), Setup.PortraitCrop,
@@ -67,20 +114,21 @@
 
 // The QR boxes take every press, so a refused one cannot tick the box by
 // itself. Without an output size the press is refused whatever the box
-// shows; a press that would open a window is refused as well when the QR
-// Code tab gives no code, so no window opens without one. The release does
-// nothing after a refused press.
+// shows; a press that would open a window (on a clear box, or with Shift on
+// a ticked one) is refused as well when the QR Code tab gives no code, so no
+// window opens without one. The release does nothing after a refused press.
 bool PreferencesWindow::qrPlacementRefused() const {
   return editor::rules::qrPlacementRefused(PrintSizePop()->currentText());
 }
 
 bool PreferencesWindow::qrPlacementPressed(ClaimingCheckBox* box) {
   qrPressRefused_ = true;
+  const bool adjust = notePlacementPress(box);
   if (qrPlacementRefused()) {
     platform::messageBox(editor::rules::kQRNeedsSizeMessage, platform::DialogIcon::Caution);
     return true;
   }
-  if (!box->isChecked()) {
+  if (!box->isChecked() || adjust) {
     PrefsQRGenerate();
     if (!PrefsQRPic) {
       platform::messageBox(editor::rules::qrNeedsCodeMessage(ValueText()->toPlainText(), qrFailure_),
